The sound adapter's test follows a single effect for one second. It never checks where the sound is when it first plays, and its last gain reading comes halfway through the fade-in, so nothing pins the level once the fade-in is over. It also never runs two effects of the same datablock together, so an adapter that shared or stopped the wrong sound would pass. Please cover the starting place, the gain at the end of the fade-in, and two simultaneous effects that keep separate sounds. Keep every existing check.

The present test builds one wrapper from `FxTest`, starts it, moves the point "spot", runs one `update(1.0f)` and finishes. That covers the single play, the unchanged handle, a gain of 0.25, the position (1, 2, 3) and the silence after `finish()`. All of it concerns one effect at one moment after its start, and the gaps lie around that moment.

The first gap is the starting place. The comment before the move says that the point leaves (5, 6, 7), and concludes that reading (1, 2, 3) back proves the sound followed. No check reads the position before the move, though. An adapter that started its sound at the origin and placed it only at the second update would pass, and a player would hear the first moment from the wrong spot. Reading the position straight after the start closes this gap, and the later comparison then starts from a value that has been checked.

The second gap is the gain. At one second the fade-in of 2 gives 0.5, and `scaleFactor` brings that to 0.25. Because both factors are 0.5 there, an adapter that squared the fade and ignored the scale would also give 0.25. After another second the two differ: the fade is 1, so the correct gain is 1 times 0.5, which is 0.5, while the faulty adapter gives 1. One more update and one more reading separate them, with no new datablock.

The third gap matters most to me. The adapter keeps a handle per wrapper, and that only shows its worth when two wrappers of one datablock run at once. With one effect alive, a handle shared between adapters, or a release that stopped whatever sound the profile was playing, would look correct. Two effects from the same datablock are an ordinary situation in a running game, so I give them a test of their own instead of stretching the existing one further.

In that test the first effect starts while "spot" is at (5, 6, 7), then the point moves to (1, 2, 3) and the second effect starts. The handles must differ and `alSourcePlay` must have been called twice. The first sound must still be at (5, 6, 7), because its wrapper has had no update since the move, and the second must be at (1, 2, 3). Finishing the first must silence only its handle. The point then moves to (-4, 0, 2), and after one update the second sound must be there under the same handle. The coordinates differ at each step, so a stale reading cannot pass for a fresh one.

Starting an effect takes a lookup, a cast, the creation, `prepTiming()`, `start()` and another cast, and a second test would have to repeat it all. I move this into a fixture function, `startSound()`. It is a void function that fills a `std::unique_ptr` reference, because the fatal `ASSERT_` macros work only in functions that return void. Returning the pointer would mean weakening those checks to `EXPECT_` and handling null by hand. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before anything dereferences the pointer.

The pointer has the type `spkEA_Sound`, since the tests need `handle()`, and `update()` and `finish()` come with it from the wrapper class. The cast now happens before `prepTiming()`, which changes nothing for a sound effect and reports a wrong adapter type sooner. The checks on the datablock, the adapter and the result of `start()` all stay, as does the explanation that `start()` already runs the first update. Ownership stays with the test, as it is today, so each test still finishes its own effects before the fixture's `TearDown` deletes the datablocks.

Reading a gain or a position takes an output variable and an `alx` call, and the new checks need that several times. Two small functions, `gainOf()` and `positionOf()`, keep each check to one line. I start the gain at -1 instead of 0, because the audio core leaves the output as it was when a handle names no sound. A value of -1 can never be a real linear volume, so a lost sound shows up clearly in the failure message. The position starts at the default point, (0, 0, 0), which none of the checks expects.

I leave some timing cases out on purpose. A fade-out, a delay or a time factor other than 1 would exercise the wrapper's own timing more than the sound adapter, and their exact boundaries belong with that code's tests. Here the second reading falls at the end of the fade-in, where the fade is complete whether the wrapper treats that instant as the last of the fade or the first after it. The expected 0.5 does not depend on that choice.

The comments need to follow. The fixture's description says that the test creates its wrapper on the manager, which becomes the work of `startSound()`, and the summary at the top should mention that effects of one datablock have separate sounds. No engine code changes. I expect the new checks to pass as the adapter stands, since they follow from its placing the sound at the first update and keeping one handle per wrapper.

@@ -1,5 +1,6 @@
 // The sound adapter against the recording OpenAL: one play at the first update, then the
 // sound follows the effect's placement at the fade times the scale, and stops at release.
+// Effects of one datablock each have a sound of their own.
 #include "spk/spkConstraintMgr.h"
 #include "spk/spkEA_Engine.h"
 #include "spk/spkEffectWrapperData.h"
@@ -22,9 +23,9 @@
 // The fixture opens the audio device over the recording OpenAL and builds everything one
 // positioned sound effect needs. SetUp goes in order of dependence: the wave file, the device, the
 // datablocks from description through profile to effect, then the point "spot" that the effect's
-// posConstraint names. The test creates its wrapper on this manager, so moving "spot" there moves
-// the sound at the wrapper's next update. TearDown runs before the members are destroyed, so the
-// device closes while mOpenAL and mManager still exist.
+// posConstraint names. startSound() creates the wrappers on this manager, so moving "spot" there
+// moves a sound at its wrapper's next update. TearDown runs before the members are destroyed, so
+// the device closes while mOpenAL and mManager still exist.
 class spkEffectSoundAdapterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +51,30 @@
         audioShutdown();
     }
 
+    // Starts a new effect of FxTest, owned by the caller. The effect has no delay, so start()
+    // already runs its first update, and the sound has a handle before the test calls update()
+    // itself.
+    void startSound(std::unique_ptr<spkEA_Sound>& sound) {
+        auto* data = dynamic_cast<spkEffectWrapperData*>(Sim::lookupObject("FxTest"));
+        ASSERT_NE(data, nullptr);
+        sound.reset(dynamic_cast<spkEA_Sound*>(
+            spkEffectWrapper::create(nullptr, data, &mManager, 1.0f)));
+        ASSERT_NE(sound.get(), nullptr);
+        sound->prepTiming();
+        ASSERT_TRUE(sound->start(0.0f));
+    }
+    // -1, which is no volume, when the handle names no sound.
+    static F32 gainOf(U32 handle) {
+        F32 gain = -1.0f;
+        alxGetSourcef(handle, AL_GAIN_LINEAR, &gain);
+        return gain;
+    }
+    static Point3F positionOf(U32 handle) {
+        Point3F position;
+        alxGetSource3f(handle, AL_POSITION, &position.x, &position.y, &position.z);
+        return position;
+    }
+
     SoundFixtures::SoundFolder mFolder;
     FakeOpenAL mOpenAL;
     spkConstraintMgr mManager;
@@ -58,16 +83,8 @@
 } // namespace
 
 TEST_F(spkEffectSoundAdapterTest, TheSoundPlaysOnceFollowsAndStops) {
-    auto* data = dynamic_cast<spkEffectWrapperData*>(Sim::lookupObject("FxTest"));
-    ASSERT_NE(data, nullptr);
-    std::unique_ptr<spkEffectWrapper> wrapper(
-        spkEffectWrapper::create(nullptr, data, &mManager, 1.0f));
-    wrapper->prepTiming();
-    // The effect has no delay, so start() already runs its first update, and the sound has a
-    // handle before the test calls update() itself.
-    ASSERT_TRUE(wrapper->start(0.0f));
-    auto* sound = dynamic_cast<spkEA_Sound*>(wrapper.get());
-    ASSERT_NE(sound, nullptr);
+    std::unique_ptr<spkEA_Sound> sound;
+    ASSERT_NO_FATAL_FAILURE(startSound(sound));
     // A local copy is needed because finish() sets the adapter's own handle to 0, while the last
     // check still asks whether this sound is playing.
     const U32 handle = sound->handle();
@@ -75,22 +92,46 @@
     EXPECT_TRUE(alxIsPlaying(handle));
     EXPECT_EQ(mOpenAL.callsOf("alSourcePlay").size(), 1u);
 
+    EXPECT_EQ(positionOf(handle), Point3F(5, 6, 7)) << "placed from the first update on";
     // The point leaves (5, 6, 7) before the update, so reading (1, 2, 3) back proves that the
     // sound followed and did not keep its first place.
     mManager.setReferencePoint(internString("spot"), Point3F(1, 2, 3));
-    wrapper->update(1.0f);
+    sound->update(1.0f);
     EXPECT_EQ(sound->handle(), handle) << "the same sound goes on";
     EXPECT_EQ(mOpenAL.callsOf("alSourcePlay").size(), 1u);
     // One second into a fade-in of 2 gives 0.5, and the scaleFactor of 0.5 brings the gain to
     // 0.25.
-    F32 gain = 0.0f;
-    alxGetSourcef(handle, AL_GAIN_LINEAR, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f) << "half faded in, at half scale";
-    F32 x = 0.0f, y = 0.0f, z = 0.0f;
-    alxGetSource3f(handle, AL_POSITION, &x, &y, &z);
-    EXPECT_EQ(Point3F(x, y, z), Point3F(1, 2, 3));
+    EXPECT_FLOAT_EQ(gainOf(handle), 0.25f) << "half faded in, at half scale";
+    EXPECT_EQ(positionOf(handle), Point3F(1, 2, 3));
+    // Another second ends the fade-in, which leaves only the scaleFactor in the gain.
+    sound->update(1.0f);
+    EXPECT_FLOAT_EQ(gainOf(handle), 0.5f) << "fully faded in, at half scale";
 
-    wrapper->finish();
+    sound->finish();
     EXPECT_EQ(sound->handle(), 0u);
     EXPECT_FALSE(alxIsPlaying(handle));
 }
+
+TEST_F(spkEffectSoundAdapterTest, EffectsOfOneDatablockKeepTheirOwnSounds) {
+    std::unique_ptr<spkEA_Sound> first, second;
+    ASSERT_NO_FATAL_FAILURE(startSound(first));
+    mManager.setReferencePoint(internString("spot"), Point3F(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(startSound(second));
+    const U32 firstHandle = first->handle();
+    const U32 secondHandle = second->handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(mOpenAL.callsOf("alSourcePlay").size(), 2u);
+    // The first effect has had no update since the point moved, so its sound is still where it
+    // started.
+    EXPECT_EQ(positionOf(firstHandle), Point3F(5, 6, 7));
+    EXPECT_EQ(positionOf(secondHandle), Point3F(1, 2, 3));
+
+    first->finish();
+    EXPECT_FALSE(alxIsPlaying(firstHandle));
+    EXPECT_TRUE(alxIsPlaying(secondHandle)) << "only the finished effect's sound stops";
+    mManager.setReferencePoint(internString("spot"), Point3F(-4, 0, 2));
+    second->update(1.0f);
+    EXPECT_EQ(second->handle(), secondHandle);
+    EXPECT_EQ(positionOf(secondHandle), Point3F(-4, 0, 2));
+    second->finish();
+}
